Placing a regular file over a target that is already a hard link to it reports success but leaves a hidden `.tessiva-` file beside the target. Placing should recognise that the file is already there and leave no stray file, so repeated keeping does not litter the folders.

`placeFileWhole()` clears any partial with its own pid, hard-links `from` to the partial name, and then renames that into place, as the comment at the top says. On one file system, a first placement therefore makes `to` a second name of `from`. Placing the same pair again links the partial to that same file. POSIX defines a rename between two hard links to one file as a no-op that succeeds, so the partial survives while the caller gets no error.

Take `a/abc` placed at `b/abc` by pid 42. After the first call both names are one file, and nothing else is left. Under the present lines a second call also returns no error, but `b/.abc.tessiva-42` remains. With the check, the second call finds one regular file under both names and returns success before it makes any link. Keeping a compiled copy twice can lead here, and so can the placement of a published file into the kept copies. The stray name also holds the file's disk space after the other names are gone. The cleanup probably passes it over for as long as `isAlive()` says that pid 42 runs.

I could remove the partial after every rename instead, but that still does the work for a file that is already in place. Comparing size and time would also catch copies across file systems, but two different files can share both, so I compare identity with `std::filesystem::equivalent()`. That function follows symbolic links, so I first require through `symlink_status()` that both names are regular files themselves. A symbolic link at `to` that points at `from` thus still goes through the ordinary placement. A missing target fails the same requirement and is placed as before.

The check belongs after the removal of the partial, so that a leftover with this pid is still cleared when there is nothing to place. A test should place one file twice, expect success both times, and find only the target in the folder. It should also replace the source with a new file and check that the next placement brings the new content.

@@ -2,9 +2,9 @@
  * Derives from a list's URL the names of the two cache files GNOME Web keeps for it, and moves
  * that pair between the cache and a folder of kept copies. Keeping and putting back both go
  * through placeFileWhole(), which builds a hidden file beside the target and renames it into
- * place. The pair counts as a copy only when store and record are both regular files. No state is
- * held between calls: what is on disk decides each time, and the leftovers of a placement cut
- * short are recognised by their name alone.
+ * place; a target that already is the source file stays as it is. The pair counts as a copy only
+ * when store and record are both regular files. No state is held between calls: what is on disk
+ * decides each time, and the leftovers of a placement cut short are recognised by their name alone.
  */
 #include "platform/contentblocker/gnomeweb/GnomeWebCompiledCopies.h"
 
@@ -31,6 +31,15 @@
 // Signal 0 delivers nothing and only checks the pid; EPERM means the process exists but may not be
 // signalled by this one.
 bool isAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// True when both paths name one regular file, as they do after a placement by hard link. A symbolic
+// link does not count, even one that points at the other path.
+bool isSameRegularFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(a, ec)) &&
+           std::filesystem::is_regular_file(std::filesystem::symlink_status(b, ec)) &&
+           std::filesystem::equivalent(a, b, ec);
+}
 
 }  // namespace
 
@@ -79,6 +88,9 @@
     // A hard link cannot be created over an existing name, so a leftover with this same pid has to
     // go first.
     std::filesystem::remove(partial, ec);
+    // Renaming one hard link over another to the same file does nothing and reports success, which
+    // would leave the partial behind.
+    if (isSameRegularFile(from, to)) return {};
     std::filesystem::create_hard_link(from, partial, ec);
     if (ec) {
         ec.clear();
